The tests of the simulated instrument leave several of its controls unchecked. Nothing covers the receive observer, the info type byte override, a misbehaviour queued for several requests, whether queued behaviour outranks the standing one, or requests still pending when the instrument is unplugged and replugged at once. Other tests lean on these controls, so please cover them. The misbehaviour test also holds the fixture's lock while it waits for the silenced request, so a wrong reply would show up as a delivery timeout. It should fail on the reply count instead, and also show that replies resume once silence is lifted.

The fixture plays the system side of the instrument, and its tests already pin down latency, queued misbehaviours and unplugging. SimulatedInstrument offers more than that. It has setReceiveObserver, setInfoTypeByte and a count argument on misbehaveOnNext, and it promises that queued behaviour comes before the usual one. A simulator that quietly breaks one of those promises misleads whatever test relies on it, so I want each of them checked here, on the real bus.

Before adding cases I have to deal with a flaw in the misbehaviour test. After the four expected answers it takes a lock_guard on the fixture's mutex to read arrivals[0], and that guard lives until the end of the test body. The second half then sets the standing silence, sends 0x04 and waits, all with the mutex held. midiMessageReceived needs the same mutex before it can append anything to received.

Suppose the instrument wrongly answers that silenced request. Under the present lines the delivery thread blocks on the mutex, waitUntilDelivered most likely runs out its 10 seconds, and the ASSERT on the wait fails. The check that received.size() is 4 is never reached. With the lock released before the wait, the same wrong reply is appended, the wait succeeds, and the size check fails with 5 against 4, which names the actual fault.

I could fix this with a pair of braces around the guard, but the arrival checks have a second weakness. The comparison of answers is an EXPECT, so the test carries on after a mismatch, and arrivals[2] in the latency test would then read past the end if only two replies came. A helper, arrivalAfter, solves both problems. It takes the lock just for the lookup and uses at(), so a missing reply throws and GoogleTest reports a failure instead of the test reading invalid memory.

The two waits always appear together, and the new tests need them several more times. I put them into waitForReplies, in the same order and with the same 10 second limits. It returns an AssertionResult and not a plain bool, because a bare false would no longer say whether the instrument or the bus was stuck. The existing comment on why both waits are needed moves there, with a warning that the caller must not hold the lock.

answers() only exposes text from byte 8 onwards, which is too little for the type byte test, since that byte sits at index 5. I add replies(), which copies the whole messages under the lock, and let answers() build its strings from that copy. The text it extracts is the same as before. Sending needs a similar opening: send() can only form a 7-byte info request, so it now delegates to sendBytes, which accepts any message.

The observer test sends three messages: info request 0x02, which is silenced, info request 0x04, which is answered, and a 0x08 message that awaits no reply. The observer should hear of all three in that order. Comparing the recorded bytes catches an implementation that reports only answered requests, or that reports them out of order.

Proving that the observer is told before the answer goes out takes some care. Each record holds the number of replies that had arrived at that moment. Because the first request is silenced, that number must be 0 when 0x04 is observed, whatever the thread scheduling does. Without the silenced first request, a reply to 0x02 might or might not have arrived by then, and no exact count could be expected.

The declaration also promises that the observer runs on the instrument's own thread. The test can check that the thread is not the sender's and that it is the same one for all three messages. Setting an empty observer afterwards and sending 0x06 must leave the record at three entries, while the answer "1.8.0" still arrives.

That observer writes to fixture members from the instrument's thread, so member order matters. At present the mutex and the records are declared after the instrument and are therefore destroyed before it. If a wait ever timed out, the worker could still call the observer with a dead mutex. I move the bus and the instrument below the records, so that both stop first. The port handles stay last and are still destroyed before the instrument.

For the type byte, I take the proper reply to info type 0x04 from the responder and change only index 5 to 0x02. With the override set to 0x02, the instrument must send exactly those bytes, so the text and the framing are covered as well. With std::nullopt the next reply must be the proper one, carrying 0x04 again. I wait for the first reply before clearing the override, because otherwise the worker might read the new setting while handling the old request.

Precedence and count fit into one case. The standing behaviour is silent, and Misbehaviour::none is queued with a count of 2. Sending 0x04, 0x06 and 0x02 must give "2.3.1" and "1.8.0" and nothing for the third request. If the standing behaviour won, the list would be empty, and if the count were ignored, it would hold only "2.3.1". In the existing misbehaviour test I also lift the silence at the end, so that "2.3.1-factory", which is set there but never read back, is finally seen in a reply.

The present unplugging test waits until the instrument is idle before it reconnects, so it cannot catch an old answer that slips out through new ports. The new case disconnects with 0x02 and 0x04 outstanding, opens the ports again immediately and sends 0x06. Only "1.8.0" may arrive. It also expects a new input identifier, since the bus promises never to reuse one. I choose 200 ms of latency so that a slow machine has room to reach the disconnect before the first answer is due.

I deliberately avoid upper bounds on time. A lower bound such as 150 ms holds on any machine, whereas a claim that a reply comes quickly would depend on load. Everything else in the new cases is compared by content, order or count. The existing expectations all stay, with the same values and limits, and only the way they read the shared records changes.

@@ -3,8 +3,8 @@
  * InstrumentData into reply bytes, or into nothing for requests that await no reply. Its spoil
  * function bends a reply according to a Misbehaviour. The fixture plays the system side: it opens
  * the instrument's one input and one output straight on the bus and records each reply with its
- * arrival time. That is used to check latency, one-at-a-time answering, queued misbehaviours and
- * unplugging.
+ * arrival time. That is used to check latency, one-at-a-time answering, queued and standing
+ * misbehaviours, the receive observer, the info type byte and unplugging.
  */
 #include "SimulatedInstrument.h"
 #include "TaveloPlayResponder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -154,20 +155,52 @@
     // A 7-byte request whose byte 5 selects the info.
     void send(std::uint8_t infoType)
     {
-        const std::uint8_t bytes[] = {0xF0, 0x00, 0x6B, 0x2D, 0x0C, infoType, 0xF7};
-        output->sendMessageNow(juce::MidiMessage(bytes, sizeof(bytes)));
+        sendBytes({0xF0, 0x00, 0x6B, 0x2D, 0x0C, infoType, 0xF7});
+    }
+
+    // Any message, F0 and F7 included.
+    void sendBytes(const Bytes& bytes)
+    {
+        output->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // waitUntilIdle waits for the instrument to finish answering, and waitUntilDelivered waits for
+    // the bus to hand the replies over. Both must finish before received is read. The caller must
+    // not hold the lock, or the delivery thread cannot append a reply.
+    testing::AssertionResult waitForReplies()
+    {
+        if (!instrument.waitUntilIdle(10s))
+            return testing::AssertionFailure() << "the instrument is still answering";
+        if (!bus.waitUntilDelivered(10s))
+            return testing::AssertionFailure() << "the bus is still delivering";
+        return testing::AssertionSuccess();
+    }
+
+    // The whole replies so far. The lock is needed because the delivery thread appends to received.
+    std::vector<Bytes> replies()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Bytes> all;
+        for (const auto& message : received)
+            all.push_back(simulator::SysExAnswerBuilder::toBytes(message));
+        return all;
+    }
+
+    // Time from start to the arrival of the reply at index. Throws, and so fails the test, when
+    // there is no such reply.
+    std::chrono::steady_clock::duration arrivalAfter(std::chrono::steady_clock::time_point start, size_t index)
+    {
+        const std::lock_guard lock(mutex);
+        return arrivals.at(index) - start;
     }
 
     // Drops the first 8 bytes and the end byte, then reads the rest as UTF-8. The 14-byte firmware
-    // reply from the responder test gives 14 − 9 = 5 characters, "2.3.1". The lock is needed
-    // because the delivery thread appends to received.
+    // reply from the responder test gives 14 − 9 = 5 characters, "2.3.1".
     std::vector<juce::String> answers()
     {
-        const std::lock_guard lock(mutex);
         std::vector<juce::String> texts;
-        for (const auto& message : received)
+        for (const auto& bytes : replies())
         {
-            const auto bytes = simulator::SysExAnswerBuilder::toBytes(message);
             texts.push_back(juce::String::fromUTF8(reinterpret_cast<const char*>(bytes.data()) + 8,
                                                    static_cast<int>(bytes.size()) - 9));
         }
@@ -183,13 +216,22 @@
         arrivals.push_back(std::chrono::steady_clock::now());
     }
 
-    simulator::VirtualMidiBus bus;
-    // Members are destroyed in reverse order, so the port handles go before the instrument and the
-    // instrument before the bus.
-    simulator::SimulatedInstrument instrument{bus, smallData()};
+    // One call of the receive observer, with the number of replies that had arrived by then.
+    struct Observed
+    {
+        Bytes bytes;
+        std::thread::id thread;
+        size_t repliesBefore;
+    };
+
+    // Members are destroyed in reverse order, so the port handles go before the instrument, the
+    // instrument before the bus, and both before the records their threads write to.
     std::mutex mutex;
     std::vector<juce::MidiMessage> received;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+    std::vector<Observed> observed;
+    simulator::VirtualMidiBus bus;
+    simulator::SimulatedInstrument instrument{bus, smallData()};
     std::unique_ptr<midiUsb::MidiInputPort> input;
     std::unique_ptr<midiUsb::MidiOutputPort> output;
 };
@@ -212,15 +254,11 @@
     send(0x02);
     send(0x04);
     send(0x06);
-    ASSERT_TRUE(instrument.waitUntilIdle(10s));
-    ASSERT_TRUE(bus.waitUntilDelivered(10s));
-    // waitUntilIdle waits for the instrument to finish answering, and waitUntilDelivered waits for
-    // the bus to hand the replies over. Both must finish before received is read.
+    ASSERT_TRUE(waitForReplies());
     EXPECT_THAT(answers(), ElementsAre("SN1", "2.3.1", "1.8.0"));
     EXPECT_EQ(instrument.getRequests().size(), 3u);
-    const std::lock_guard lock(mutex);
-    EXPECT_GE(arrivals[0] - start, 60ms);
-    EXPECT_GE(arrivals[2] - start, 180ms) << "one request at a time";
+    EXPECT_GE(arrivalAfter(start, 0), 60ms);
+    EXPECT_GE(arrivalAfter(start, 2), 180ms) << "one request at a time";
 }
 
 // Queued misbehaviours apply to the next requests in order. The first (0x02) gets no reply, the
@@ -238,20 +276,89 @@
     send(0x04);
     send(0x06);
     send(0x04);
-    ASSERT_TRUE(instrument.waitUntilIdle(10s));
-    ASSERT_TRUE(bus.waitUntilDelivered(10s));
+    ASSERT_TRUE(waitForReplies());
     EXPECT_THAT(answers(), ElementsAre("2.3.1", "1.8.0", "1.8.0", "2.3.1"));
-    const std::lock_guard lock(mutex);
-    EXPECT_GE(arrivals[0] - start, 150ms);
+    EXPECT_GE(arrivalAfter(start, 0), 150ms);
 
     // setMisbehaviour sets a standing behaviour rather than a queued one. Here it silences the
     // request, so the count stays at four.
     instrument.setFirmwareVersion("2.3.1-factory");
     instrument.setMisbehaviour(Misbehaviour::silent);
     send(0x04);
-    ASSERT_TRUE(instrument.waitUntilIdle(10s));
-    ASSERT_TRUE(bus.waitUntilDelivered(10s));
-    EXPECT_EQ(received.size(), 4u);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(replies().size(), 4u);
+
+    // Once the silence is lifted, the next reply carries the version set meanwhile.
+    instrument.setMisbehaviour(Misbehaviour::none);
+    send(0x04);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_THAT(answers(), ElementsAre("2.3.1", "1.8.0", "1.8.0", "2.3.1", "2.3.1-factory"));
+}
+
+// The standing behaviour is silence, but the two queued entries come first. Two requests are
+// therefore answered, and only the third is silenced.
+TEST_F(SimulatedInstrumentTest, queuedBehaviourComesBeforeTheStandingOne)
+{
+    open();
+    instrument.setMisbehaviour(Misbehaviour::silent);
+    instrument.misbehaveOnNext(Misbehaviour::none, 2);
+    send(0x04);
+    send(0x06);
+    send(0x02);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_THAT(answers(), ElementsAre("2.3.1", "1.8.0"));
+}
+
+// The observer hears of a silenced request, an answered one and a message that awaits no reply, in
+// the order sent and on one thread that is not the sender's. The first request gets no reply, so
+// none may have arrived when the second is observed. An empty observer ends the record.
+TEST_F(SimulatedInstrumentTest, tellsItsObserverOfEachMessageBeforeAnswering)
+{
+    open();
+    instrument.setReceiveObserver(
+        [this](const juce::MidiMessage& message)
+        {
+            const std::lock_guard lock(mutex);
+            observed.push_back({simulator::SysExAnswerBuilder::toBytes(message), std::this_thread::get_id(),
+                                received.size()});
+        });
+    instrument.misbehaveOnNext(Misbehaviour::silent);
+    send(0x02);
+    send(0x04);
+    sendBytes({0xF0, 0x00, 0x6B, 0x2D, 0x08, 0xF7});
+    ASSERT_TRUE(waitForReplies());
+    instrument.setReceiveObserver({});
+    send(0x06);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_THAT(answers(), ElementsAre("2.3.1", "1.8.0"));
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_THAT(observed[0].bytes, ElementsAre(0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x02, 0xF7));
+    EXPECT_THAT(observed[1].bytes, ElementsAre(0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x04, 0xF7));
+    EXPECT_THAT(observed[2].bytes, ElementsAre(0xF0, 0x00, 0x6B, 0x2D, 0x08, 0xF7));
+    EXPECT_EQ(observed[1].repliesBefore, 0u) << "told before the answer goes out";
+    EXPECT_NE(observed[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(observed[1].thread, observed[0].thread);
+    EXPECT_EQ(observed[2].thread, observed[0].thread);
+}
+
+// The override replaces byte 5 of an info reply and nothing else. Without it the reply carries the
+// type asked for again.
+TEST_F(SimulatedInstrumentTest, infoAnswersCarryTheTypeByteSetForThem)
+{
+    open();
+    const Bytes proper = *answerTo({0xF0, 0x00, 0x6B, 0x2D, 0x0C, 0x04, 0xF7});
+    Bytes retyped = proper;
+    retyped[5] = 0x02;
+
+    instrument.setInfoTypeByte(std::uint8_t{0x02});
+    send(0x04);
+    ASSERT_TRUE(waitForReplies());
+    instrument.setInfoTypeByte(std::nullopt);
+    send(0x04);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_THAT(replies(), ElementsAre(retyped, proper));
 }
 
 // The reply, delayed by 100 ms, is still pending when disconnect removes both ports, so it is
@@ -265,16 +372,31 @@
     instrument.disconnect();
     EXPECT_THAT(bus.getInputs(), IsEmpty());
     EXPECT_THAT(bus.getOutputs(), IsEmpty());
-    ASSERT_TRUE(instrument.waitUntilIdle(10s));
-    ASSERT_TRUE(bus.waitUntilDelivered(10s));
+    ASSERT_TRUE(waitForReplies());
     EXPECT_THAT(answers(), IsEmpty()) << "the answer under way is lost with the ports";
 
     instrument.setLatency(0ms);
     open();
     instrument.setFirmwareVersion("2.4.0-factory");
     send(0x04);
-    ASSERT_TRUE(instrument.waitUntilIdle(10s));
-    ASSERT_TRUE(bus.waitUntilDelivered(10s));
+    ASSERT_TRUE(waitForReplies());
     EXPECT_THAT(answers(), ElementsAre("2.4.0-factory"));
 }
+
+// Here the replug follows at once, while two requests are still unanswered. Both are lost, and the
+// new ports, under a new identifier, carry only the reply to the request sent on them.
+TEST_F(SimulatedInstrumentTest, answersDueBeforeAnUnpluggingStayOffTheNextPorts)
+{
+    open();
+    const auto firstIdentifier = bus.getInputs()[0].identifier;
+    instrument.setLatency(200ms);
+    send(0x02);
+    send(0x04);
+    instrument.disconnect();
+    open();
+    EXPECT_NE(bus.getInputs()[0].identifier, firstIdentifier);
+    send(0x06);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_THAT(answers(), ElementsAre("1.8.0"));
+}
 } // namespace
